When a chunk completes several seconds of sound, Write2SharedMem2 copies them all through its local buffer and publishes each in turn, although only the newest can survive in the data block. On the other side, ReadFromSharedMem sets 'R' after its copy, so a second published during that copy is marked as taken without being played, and the copied one may mix old and new sound. A long chunk should publish just its newest complete second, and a second published during a copy should stay available. Return values, ShareMemUpdated, flag values and block layout must stay unchanged.

The channel hands over one second at a time through a single data block, with one flag byte saying whether a second waits. Both ends treat that block more loosely than they should. The writer publishes seconds that it is about to overwrite itself, and the reader clears the flag at a moment when the flag may already refer to a newer second. These are two halves of the same handover, so I want to rework them together.

On the writing side, Write2SharedMem2 first inserts the whole chunk at the end of MM. It then loops over MM, calling Publish for every full kBlockSize bytes, and finally erases the published part so that the remainder moves to the front. The comment in the loop already says that each later second overwrites the earlier one, so with two or more complete seconds the earlier copies are wasted work.

They are also slightly harmful. Each Publish ends with Updated(), so the first of several seconds raises 'W' and the next memcpy starts at once over the same bytes. A reader that reacts to that first 'W' begins copying exactly while the block is being rewritten. Publishing the newest second alone removes that self-made window.

Take 100,000 bytes gathered and a chunk of 500,000 bytes. Today MM grows to 600,000 bytes, which is beyond the 2 * kBlockSize that OpenSharedFileMapping reserves, so the vector probably has to reallocate in the middle of a write. Three seconds, 576,000 bytes, are copied into the data block, and the last 24,000 bytes are moved to the front of MM.

With the new arithmetic, total is 600,000, end is 576,000 and start is 384,000. Since 100,000 bytes came from earlier calls, the newest second begins at offset 284,000 of the chunk, and Publish can read it straight from there. MM then receives only the 24,000 bytes from offset 476,000 onwards. The data block, the flag and the remainder end up as they do today, with one shared copy instead of three.

The ordinary case is a chunk that completes one second begun earlier. With 150,000 bytes gathered and 50,000 arriving, start is 0, which is less than the gathered count, so the second straddles MM and the chunk. Publish takes one contiguous pointer, so I top MM up with 42,000 bytes, publish from MM, and assign the remaining 8,000 bytes to it. If nothing was gathered and a chunk holds a full second, that second goes out directly from the chunk.

This works because MM holds at most one second when a write begins. A write leaves less than kBlockSize in it, since the remainder is total modulo kBlockSize, and the refill in ReadFromSharedMem sizes it to exactly kBlockSize. An object that already holds a full block therefore still works: start is 0, the top-up is zero bytes long, and the held block is published as before. If start is kBlockSize or more, it can never be less than the gathered count, so the two branches cover every case. It also means that a reserve of one block is enough in OpenSharedFileMapping.

The results for the caller stay put. A short chunk still returns ASize, or 0 for a negative size, with ShareMemUpdated false. A completed second still returns kBlockSize with ShareMemUpdated true, however many seconds the chunk completed. TDMPlayer passes its sample, size and flag variable straight in, so I do not want to disturb that contract.

On the reading side, the refill loads the flag, copies the data block if it sees 'W', and then calls Readed(). Suppose the writer finishes another Publish between that load and that call. Its fresh 'W' is overwritten with 'R', so the reader never takes the new second, and the next refill gives silence unless yet another second has arrived. What was copied may also begin with the old second and end with the new one.

The remedy for the lost second is to claim before copying. A compare_exchange_strong from 'W' to 'R' leaves any other flag value untouched, as the present load does, and a 'W' that appears afterwards must come from a later Publish. Simply moving Readed() above the memcpy would leave a gap between the load and the store, in which a new 'W' could still be overwritten, although the copy that followed would then pick up the new bytes. The single atomic step is easier to reason about.

Claiming first is not enough alone. If the writer was already ahead of the reader in the block, the reader may copy mostly or entirely new sound, and the 'W' raised afterwards would make the next refill play that same second again. So after each copy I look at the flag again, and if it is 'W' I claim it and copy once more over the local second. The newest second wins, which matches how an unread second is already treated. I cap this at three copies so that a fast writer cannot hold the reader in a loop; if the cap is reached, the flag still says 'W' and the next refill takes that second.

The memory ordering needs some care. The acquire side of the exchange keeps the copy from starting before the flag is seen, and it pairs with the release store in Updated. The renewed look at the flag needs the copy's reads to come before it, which an acquire operation alone does not guarantee, so I put an acquire fence after the memcpy. This does not turn the block into a fully guarded structure: if the writer stalls halfway through its own memcpy, the reader sees no new 'W' and can still copy mixed bytes. Closing that would need a further flag value or a sequence number in the update block, and I do not want to change what the two processes agree on.

I considered letting the writer wait while the flag is 'W', but that would put a dependency on the engine into the thread that delivers sound, and a stopped reader would stall playback. Queueing several seconds in shared memory would change the block size. Both go further than the problem requires. The silence path keeps its present form and runs only when no second was claimed, and a read still fills exactly Size bytes.

A test should write 100,000 bytes and then 500,000 bytes of a recognisable pattern, and check that the data block equals gathered bytes 384,000 to 576,000, that the return value is kBlockSize, and that another 168,000 bytes complete the next second in the right order. The split case of 150,000 plus 50,000 bytes deserves the same check. On the reading side, a test can pin down that a published second is returned once, that the flag then reads 'R', and that the following second is silence. The overlap itself depends on timing, so a two-thread stress test could only support the argument and not prove it.

@@ -1,9 +1,10 @@
 /*
  * Implements both ends of the audio channel over a data block and an update block. The opening
- * side appends sound to MM and, through Publish, copies each complete second into the data block
- * before setting the flag to 'W'. The creating side plays from its own one-second buffer. When
- * that buffer runs short, it takes the shared second if the flag is 'W' and sets 'R', or it uses
- * silence. The flag is the first update byte, written with release and read with acquire ordering.
+ * side gathers an incomplete second in MM and, through Publish, copies the newest complete second
+ * into the data block before setting the flag to 'W'. The creating side plays from its own
+ * one-second buffer. When that buffer runs short and the flag is 'W', it sets 'R' and then copies
+ * the shared second, again if a newer one was published meanwhile; otherwise it uses silence. The
+ * flag is the first update byte, written with release and read with acquire ordering.
  */
 #include "channels/TAudioShare.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
-// The release store in Updated pairs with the acquire load on the reading side, so the bytes
-// copied before 'W' are visible once 'W' is seen.
+// How often one refill copies the shared second when the writer keeps publishing meanwhile.
+constexpr int kTakeAttempts = 3;
+
+// The release store in Updated pairs with the acquire operations on the reading side, so the
+// bytes copied before 'W' are visible once 'W' is seen.
 std::atomic_ref<std::uint8_t> flagOf(std::uint8_t* update) { return std::atomic_ref<std::uint8_t>(*update); }
+
+// Copies the waiting second to `second`; false, with nothing copied, when the flag is not 'W'.
+// The flag goes to 'R' before the copy, so a 'W' found after it belongs to a newer second. The
+// copy may then hold parts of both, and the newer one is copied over it. After the last attempt a
+// new 'W' stays for the next refill.
+bool takeSecond(std::uint8_t* update, const std::uint8_t* shared, std::uint8_t* second)
+{
+    auto flag = flagOf(update);
+    bool taken = false;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        std::uint8_t expected = TAudioShare::kFlagUpdated;
+        if (!flag.compare_exchange_strong(expected, TAudioShare::kFlagReaded, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            break;
+        std::memcpy(second, shared, TAudioShare::kBlockSize);
+        // Keeps the reads of the copy before the next look at the flag.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        taken = true;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -82,10 +107,9 @@
     hFileUpdateMapping = FUpdate.handle();
     SharedUpdateData = FUpdate.data();
 
-    // The writer's buffer starts empty, with room for a remainder of under one second plus a chunk
-    // of about a second.
+    // The writer's buffer starts empty and never holds more than the one second being gathered.
     MM.clear();
-    MM.reserve(2 * kBlockSize);
+    MM.reserve(kBlockSize);
     MMPosition = 0;
     MM0.clear();
     FHasMM = true;
@@ -112,32 +136,40 @@
 void TAudioShare::Publish(const std::uint8_t* second)
 {
     std::memcpy(SharedData, second, kBlockSize);
-    Updated(); // only after the data are in place
+    // Only after the data are in place. A reader that was copying meanwhile finds this 'W' when
+    // it looks at the flag again (takeSecond).
+    Updated();
 }
 
 std::int32_t TAudioShare::Write2SharedMem2(const void* ASample, std::int32_t ASize, bool& ShareMemUpdated)
 {
     if (!FHasMM || !SharedData)
         return 0;
-    if (ASize > 0)
-        MM.insert(MM.end(), static_cast<const std::uint8_t*>(ASample),
-                  static_cast<const std::uint8_t*>(ASample) + ASize);
+    const auto* sample = static_cast<const std::uint8_t*>(ASample);
+    const std::size_t size = ASize > 0 ? static_cast<std::size_t>(ASize) : 0;
+    const std::size_t gathered = MM.size(); // at most kBlockSize
+    const std::size_t total = gathered + size;
     ShareMemUpdated = false;
-    if (MM.size() < kBlockSize)
+    if (total < kBlockSize) {
+        MM.insert(MM.end(), sample, sample + size);
         return std::max<std::int32_t>(ASize, 0);
-    // A chunk may complete more than one second: each later one overwrites
-    // the earlier, as a reader that is late would see it anyway, and the
-    // buffer never holds more than one second afterwards.
-    std::size_t start = 0;
-    // Example: with 150,000 bytes gathered and a 50,000-byte chunk, MM holds 200,000. One second
-    // is published, start becomes 192,000, and the 8,000 bytes left move to the front.
-    while (MM.size() - start >= kBlockSize) {
-        Publish(MM.data() + start);
-        start += kBlockSize;
-    }
-    MM.erase(MM.begin(), MM.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    // A chunk may complete more than one second. Only the newest is published, since it would
+    // overwrite the earlier ones at once. start and end count from the first gathered byte.
+    const std::size_t end = total - total % kBlockSize;
+    const std::size_t start = end - kBlockSize;
+    if (start < gathered) {
+        // start is 0 here: the second begins in MM and is completed from the chunk. Example: with
+        // 150,000 bytes gathered and a 50,000-byte chunk, 42,000 bytes complete it and 8,000 stay.
+        MM.insert(MM.end(), sample, sample + (kBlockSize - gathered));
+        Publish(MM.data());
+    } else {
+        // The second lies wholly in the chunk.
+        Publish(sample + (start - gathered));
+    }
+    MM.assign(sample + (end - gathered), sample + size);
     ShareMemUpdated = true;
-    // kBlockSize is reported even when the loop published two seconds.
+    // kBlockSize is reported even when the chunk completed more than one second.
     return static_cast<std::int32_t>(kBlockSize);
 }
 
@@ -165,12 +197,9 @@
     // refills MM and copies the new second's first 2,000 bytes, leaving MMPosition at 2,000.
     std::memcpy(out, MM.data() + MMPosition, left);
     MM.resize(kBlockSize);
-    // Only a 'W' second is taken. Setting 'R' afterwards keeps the same second from being played
-    // twice, since the writer never checks the flag.
-    if (flagOf(SharedUpdateData).load(std::memory_order_acquire) == kFlagUpdated) {
-        std::memcpy(MM.data(), SharedData, kBlockSize);
-        Readed();
-    } else {
+    // Only a 'W' second is taken, and taking it sets 'R', which keeps the same second from being
+    // played twice, since the writer never checks the flag.
+    if (!takeSecond(SharedUpdateData, SharedData, MM.data())) {
         // A second of silence.
         if (MM0.size() == kBlockSize)
             std::memcpy(MM.data(), MM0.data(), kBlockSize);
